The survey setting tests check too little when a command is cancelled or refused. After a cancelled rotor prompt only one reference is compared, and after a refused pair only the other. A missing or cancelled calibration file is judged by its message count alone, and a refused one by the size of its calibration block. A handler that stored half a value would pass. Please make the latitude, rotor, mule shoe angle and calibration tests show that such a command leaves the survey's settings, and for calibration the loaded log and stations, as they were.

These tests cover two outcomes of a setting command. When the operator gives a good answer, the survey takes it. When the answer is missing or unusable, the survey should stay as it was. The first outcome is checked on the fields that matter. The second is checked on whichever field came to mind, and the gaps differ from test to test.

The rotor test shows this best. It starts with `rotorPosA` at 200 and `rotorPosB` at 700. After the cancelled prompt it compares only `rotorPosB` with 700. After the pair 300 and 399 it compares only `rotorPosA` with 200. A handler that wrote 399 into `rotorPosB` before posting message 2103 would pass the refusal check, because nothing looks at `rotorPosB` at that point. The following accepted pair, 300 and 400, then overwrites both references and hides the damage.

The calibration test has a similar gap. For the file that holds no calibration it compares the size of `m_calBlock`, `gyroGainAverage` and `rowCount`. A block of the right length with other numbers in it satisfies the size check. For the missing file, and for the cancelled dialog that the comment describes as "nothing at all", the test looks only at the count of message 552. Those two cases therefore say nothing about the calibration or the log.

The latitude test uses the header text "before" as a marker, which is a good idea, but it does not read `GetLatitud` after the closed prompt or after the repeated 48. A handler that changed the computation object and forgot the header would pass that section. The mule shoe test with the text "abc" checks the angle, the text and the saved parameters, but not the angle, date and serial number that the host remembers for the application.

I could add the missing comparisons one by one to each test. That repeats the same dozen lines in several places, and the next command added would probably again get only the comparisons its author thinks of. I prefer to copy the relevant state once, before the command, and compare the whole copy afterwards. `SettingsBefore` holds the latitude, the calibration summary, the calibration block, the mule shoe and the header texts, and `ExpectUnchanged` compares them with the survey as it is now.

I considered giving the copy an equality operator and using a single `EXPECT_EQ`. A failure would then report two structures as unequal and probably print them as raw bytes. With one expectation per field, the failing line names the field and both values. `SCOPED_TRACE` adds which situation was being checked, which matters because one copy is compared after several commands in the same test.

For calibration the settings are not enough, since a wrong reload would damage the log and the table. `LogBefore` therefore contains a `SettingsBefore` and adds the row count, the maximum in `dataMax[11]` and the text of every cell of the station table. The refused-calibration test now adds a station from 90 to 120 seconds first, so that the table has something to lose. The old guard against an empty calibration block stays, because two empty blocks would compare equal and prove nothing.

With the rotor references at 200 and 700, the present lines accept a survey that ends up with 200 and 399 after the refused pair: `rotorPosA` is still 200 and message 2103 is counted once. With the copy, `rotorPosB` is compared with 700, so 399 fails, and the trace names references 300 and 399. A correct handler leaves 200 and 700, and both the present and the new checks pass.

For the calibration block, suppose a refused file left the block at its old length but filled with zeros. The present comparison of sizes passes. Comparing the vectors themselves fails at the first element that used to be non-zero. This compares contents the survey already holds, so the test needs no knowledge of what the block means.

I also want the rotor limit tried in more than one form. The pair 399 and 300 is as close as 300 and 399, and 300 with 300 is the degenerate case. Both are less than 100 apart whether the difference is taken with its sign or as an absolute value, so expecting a refusal does not depend on how the handler subtracts. I do not add an accepted pair in descending order, because I would have to check first whether the program allows it. The prompt counter reaches four after the cancelled call and the three refusals, which shows that each call really asked.

The mule shoe case needs known starting values on the host. I give it an angle of 7, the date "01-03-25" and serial 1234, while the survey's tool serial is 4711. If the handler stored anything after "abc", at least the date or the serial number would show it. The angle of 5 in force and the typed text are compared as before, and the copy covers them as well.

One further sequence deserves its own test: a refusal after another calibration has been accepted. A handler that restored the calibration from the log's header on failure would look right in the existing refusal test, because there the log's calibration is the one in force. Starting from an accepted file separates the two. The test first requires `gyroGainAverage` to differ from the log's value, then tries a missing file and a cancelled dialog, and expects the accepted state both times.

That sequence would be the third place to copy `vornm.sct` beside the log. I move the copying into `CopyCalibration` on `LoadedLog`, together with the warning about the two `parent_path` calls, which so far stands at only one of the two copies. The reload test and the units test use it and keep the file name "other.sct", so their own checks are untouched.

The cancelled dialog also has to be proven to have opened. `ScriptedUiServices` marks a file dialog record as `defaulted` when no path was queued, so the refusal test looks at the last open-file record. Without that, a handler that returned early would satisfy the unchanged state trivially. I also compare `calibrationsFolder` again after the cancel, since an empty path has no folder worth remembering. I am assuming that the handlers already behave this way, as the present comments state, so these tests should pass without any change to the program.

@@ -19,6 +19,39 @@
 namespace {
 
 using T = VornStationTable;
+
+// Latitude, calibration, rotor references and mule shoe as they stood when the object was built. A
+// command that was cancelled or refused has to leave all of them alone, not only the one it asked
+// about.
+struct SettingsBefore {
+    explicit SettingsBefore(SurveyFixture& f)
+        : latitude(f.survey->Kestrin().GetLatitud()), cal(f.survey->m_cal),
+          calBlock(f.survey->Tool().m_calBlock), muleShoe(f.survey->m_muleShoe),
+          texts(f.survey->m_headerTexts) {}
+
+    void ExpectUnchanged(SurveyFixture& f, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.survey->Kestrin().GetLatitud(), latitude);
+        EXPECT_EQ(f.survey->m_cal.rotorPosA, cal.rotorPosA);
+        EXPECT_EQ(f.survey->m_cal.rotorPosB, cal.rotorPosB);
+        EXPECT_EQ(f.survey->m_cal.gyroGainAverage, cal.gyroGainAverage);
+        EXPECT_EQ(f.survey->m_cal.accelGainAverage, cal.accelGainAverage);
+        EXPECT_EQ(f.survey->m_cal.limits, cal.limits);
+        EXPECT_EQ(f.survey->Tool().m_calBlock, calBlock);
+        EXPECT_EQ(f.survey->m_muleShoe.on, muleShoe.on);
+        EXPECT_EQ(f.survey->m_muleShoe.angle, muleShoe.angle);
+        EXPECT_EQ(f.survey->m_muleShoe.angleText, muleShoe.angleText);
+        EXPECT_EQ(f.survey->m_headerTexts.calDate, texts.calDate);
+        EXPECT_EQ(f.survey->m_headerTexts.latitude, texts.latitude);
+        EXPECT_EQ(f.survey->m_headerTexts.rotorPos, texts.rotorPos);
+    }
+
+    double latitude;
+    SurveyCalibrationSummary cal;
+    std::vector<double> calBlock;
+    SurveyMuleShoe muleShoe;
+    SurveyHeaderTexts texts;
+};
 
 // The angle is limited to 359.99 either way, and only the shown text is rounded. The nearest float
 // to 12.345 lies slightly above it, so the text becomes 12.35 while the stored angle keeps its
@@ -60,9 +93,19 @@
     SurveyFixture f;
     f.survey->m_muleShoe.angle = 5.0f;
     f.survey->m_muleShoe.angleText = "abc";
+    // What the application remembers differs from what this edit would store, so a stray store shows.
+    f.survey->m_ids.toolSerial = 4711;
+    f.host.muleShoeAngle = 7.0f;
+    f.host.muleShoeDate = "01-03-25";
+    f.host.muleShoeSerial = 1234;
+    const SettingsBefore before(f);
     f.survey->OnKillFocusMuleShoeAngle(CTime(2025, 3, 3, 14, 0, 0));
+    before.ExpectUnchanged(f, "angle text without a number");
     EXPECT_EQ(f.survey->m_muleShoe.angle, 5.0f);
     EXPECT_EQ(f.survey->m_muleShoe.angleText, "abc");
+    EXPECT_EQ(f.host.muleShoeAngle, 7.0f);
+    EXPECT_EQ(f.host.muleShoeDate, "01-03-25");
+    EXPECT_EQ(f.host.muleShoeSerial, 1234);
     EXPECT_TRUE(f.host.saves.empty());
 }
 
@@ -72,9 +115,12 @@
     // A marker no handler would write: setting 48 again would turn it into a formatted latitude,
     // so its survival shows that the header was not rewritten.
     f.survey->m_headerTexts.latitude = "before";
+    const SettingsBefore before(f);
     f.survey->OnChangeLatitude(); // closed
+    before.ExpectUnchanged(f, "latitude prompt closed");
     f.host.prompts.latitudeAnswer = 48.0f;
     f.survey->OnChangeLatitude(); // the same value
+    before.ExpectUnchanged(f, "the same latitude entered");
     EXPECT_EQ(f.survey->m_headerTexts.latitude, "before");
     // Two entries prove that both calls really asked, so the unchanged header is not due to a
     // prompt that never opened.
@@ -95,15 +141,26 @@
     SurveyFixture f;
     f.survey->m_cal.rotorPosA = 200;
     f.survey->m_cal.rotorPosB = 700;
+    f.survey->m_headerTexts.rotorPos = "before";
+    const SettingsBefore before(f);
     f.survey->OnOverwriteRotorPos(); // cancelled
     EXPECT_EQ(f.host.prompts.rotorAsked, 1);
-    EXPECT_EQ(f.survey->m_cal.rotorPosB, 700);
-
-    // Too close to scale the rotor by: refused.
-    f.host.prompts.rotor = std::make_pair(300, 399);
-    f.survey->OnOverwriteRotorPos();
-    EXPECT_EQ(f.survey->m_cal.rotorPosA, 200);
-    EXPECT_EQ(f.host.sink.Count(2103), 1);
+    EXPECT_EQ(f.host.sink.Count(2103), 0);
+    before.ExpectUnchanged(f, "rotor prompt cancelled");
+
+    // Too close to scale the rotor by, whichever of the two is larger: refused.
+    const std::pair<int, int> tooClose[] = {{300, 399}, {399, 300}, {300, 300}};
+    int refused = 0;
+    for (const auto& pair : tooClose) {
+        f.host.prompts.rotor = pair;
+        f.survey->OnOverwriteRotorPos();
+        ++refused;
+        EXPECT_EQ(f.host.sink.Count(2103), refused);
+        before.ExpectUnchanged(f, "rotor references " + std::to_string(pair.first) + " and " +
+                                      std::to_string(pair.second));
+    }
+    EXPECT_EQ(f.host.prompts.rotorAsked, 4);
+    EXPECT_TRUE(f.host.saves.empty());
 
     f.host.prompts.rotor = std::make_pair(300, 400);
     f.survey->OnOverwriteRotorPos();
@@ -145,19 +202,57 @@
         // synthetic survey and the scripted dialogs are ready for the load.
         LoadLog(folder.File("survey.BIN"), vornlog::Write(synthsurvey::VornMLog(s)), false);
     }
+    // The calibration file of the test data, copied beside the log under the name given.
+    std::string CopyCalibration(const char* name) {
+        // Two parent_path calls lead from tests/survey/SurveyCommandsTest.cpp to tests, so moving
+        // this source file to another depth breaks the path.
+        const std::filesystem::path data =
+            std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / "vornm.sct";
+        const std::string copy = folder.File(name);
+        std::filesystem::copy_file(data, copy);
+        return copy;
+    }
     bingen::TempFolder folder;
     synthsurvey::SyntheticSurvey s;
     ScopedScriptedUi ui;
 };
 
+// The settings, the loaded log and the station table as they stood when the object was built.
+struct LogBefore {
+    explicit LogBefore(LoadedLog& f)
+        : settings(f), rowCount(f.host.logs.Time().record.rowCount),
+          rotorMax(f.host.logs.Time().record.dataMax[11]), cells(CellTexts(f)) {}
+
+    static std::vector<std::string> CellTexts(const LoadedLog& f) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < f.table.Rows(); ++row)
+            for (int column = 0; column < T::kColumns; ++column)
+                texts.push_back(f.Text(row, column));
+        return texts;
+    }
+
+    void ExpectUnchanged(LoadedLog& f, const std::string& when) const {
+        settings.ExpectUnchanged(f, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.host.logs.Time().record.rowCount, rowCount);
+        // A second scaling of the rotor column would move its maximum.
+        EXPECT_EQ(f.host.logs.Time().record.dataMax[11], rotorMax);
+        EXPECT_EQ(CellTexts(f), cells);
+    }
+
+    SettingsBefore settings;
+    int rowCount;
+    float rotorMax;
+    std::vector<std::string> cells;
+};
+
 TEST(SurveySettings, ARefusedCalibrationLeavesTheLog) {
     LoadedLog f;
-    const int rows = f.host.logs.Time().record.rowCount;
-    const float gain = f.survey->m_cal.gyroGainAverage;
-    const size_t block = f.survey->Tool().m_calBlock.size();
-    // An empty block would make the later size comparison pass without showing that the old
+    f.AddStation(90, 120);
+    const LogBefore before(f);
+    // An empty block would make the later comparisons pass without showing that the old
     // calibration was kept.
-    ASSERT_GT(block, 0u);
+    ASSERT_GT(before.settings.calBlock.size(), 0u);
 
     const std::string bad = f.folder.File("bad.sct");
     ASSERT_TRUE(textfile::WriteAtomically(bad, "not a calibration\n"));
@@ -166,28 +261,27 @@
     EXPECT_EQ(f.host.sink.Count(552), 1);
     // The chosen file's folder is remembered even though the file itself was refused.
     EXPECT_EQ(f.host.calibrationsFolder, f.folder.Path());
-    EXPECT_EQ(f.survey->Tool().m_calBlock.size(), block);
-    EXPECT_EQ(f.survey->m_cal.gyroGainAverage, gain);
-    EXPECT_EQ(f.host.logs.Time().record.rowCount, rows);
+    before.ExpectUnchanged(f, "a file without a calibration");
 
     f.ui.QueuePath(f.folder.File("missing.sct"));
     f.survey->OnChangeCalibration();
     EXPECT_EQ(f.host.sink.Count(552), 2);
+    before.ExpectUnchanged(f, "a missing file");
 
     // Cancel: nothing at all.
     f.survey->OnChangeCalibration();
     EXPECT_EQ(f.host.sink.Count(552), 2);
+    EXPECT_EQ(f.host.calibrationsFolder, f.folder.Path());
+    before.ExpectUnchanged(f, "file dialog cancelled");
+    // The last dialog did open and found no path queued, so the command really was cancelled.
+    const auto dialogs = f.ui.RecordsOf(ScriptedUiServices::Kind::OpenFile);
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_TRUE(dialogs.back().defaulted);
 }
 
 TEST(SurveySettings, AnotherCalibrationReloadsTheLog) {
     LoadedLog f;
-    // Two parent_path calls lead from tests/survey/SurveyCommandsTest.cpp to tests, so moving this
-    // source file to another depth breaks the path.
-    const std::filesystem::path data =
-        std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / "vornm.sct";
-    const std::string sct = f.folder.File("other.sct");
-    std::filesystem::copy_file(data, sct);
-    f.ui.QueuePath(sct);
+    f.ui.QueuePath(f.CopyCalibration("other.sct"));
     f.survey->OnChangeCalibration();
     EXPECT_EQ(f.host.sink.Count(552), 0);
     // The file's own gains, not the synthetic log's.
@@ -197,14 +291,32 @@
     EXPECT_NEAR(f.host.logs.Time().record.dataMax[11], 180.0f, 1.0f);
 }
 
+// Once another file has been accepted, a refusal has to keep that file's calibration and not go
+// back to the one in the log's header.
+TEST(SurveySettings, ARefusalKeepsTheCalibrationAcceptedBefore) {
+    LoadedLog f;
+    f.AddStation(90, 120);
+    const float logGain = f.survey->m_cal.gyroGainAverage;
+    f.ui.QueuePath(f.CopyCalibration("other.sct"));
+    f.survey->OnChangeCalibration();
+    ASSERT_EQ(f.host.sink.Count(552), 0);
+    ASSERT_NE(f.survey->m_cal.gyroGainAverage, logGain);
+
+    const LogBefore accepted(f);
+    f.ui.QueuePath(f.folder.File("missing.sct"));
+    f.survey->OnChangeCalibration();
+    EXPECT_EQ(f.host.sink.Count(552), 1);
+    accepted.ExpectUnchanged(f, "a missing file after an accepted one");
+    f.survey->OnChangeCalibration(); // cancelled
+    EXPECT_EQ(f.host.sink.Count(552), 1);
+    accepted.ExpectUnchanged(f, "file dialog cancelled after an accepted file");
+}
+
 // The program's units change while the log is loaded: the station times show
 // in them at once, and the log read again keeps every station's time.
 TEST(SurveySettings, AReloadedLogKeepsTheStationTimesInTheProgramsUnits) {
     LoadedLog f;
-    const std::filesystem::path data =
-        std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / "vornm.sct";
-    const std::string sct = f.folder.File("other.sct");
-    std::filesystem::copy_file(data, sct);
+    const std::string sct = f.CopyCalibration("other.sct");
     const int a = f.AddStation(90, 120);
     ASSERT_EQ(f.table.ReadGridTime(a, T::kColStart), 90.0f);
     f.host.units = DisplayUnits::FromMask(UNITS_MINUTES, f.host.units);
